The GUID tests check that matching ids compare equal, but never that different ids compare unequal. A comparison that ignored part of an id would still pass, and a library could then answer for the wrong class or interface. Pin down that a difference in any byte makes two GUIDs unequal.

The tests use `operator==` on `AvGuid` only where the answer should be true, as in the check that the parsed text `{00000001-0000-0000-c000-000000000046}` equals `IID_IAvClassFactory`. That check would also pass if the operator returned true for everything, or if it skipped a field. The operator is written by hand: it compares `Data1`, `Data2` and `Data3`, then loops over the eight bytes of `Data4`. A slip such as a loop bound one too low is therefore easy to make and would go unnoticed here. Class and interface lookups probably depend on this comparison, so a false match would be a serious fault.

I start from one parsed id and flip the lowest bit of each of its 16 bytes in turn, expecting inequality each time. I could instead write out altered GUID texts by hand, but that needs one text per byte and makes it easy to miss one. Flipping bytes covers all the fields with one loop, and because `AvGuid` is exactly 16 bytes of fields without padding, each flip changes a real field value. I compare in both orders, since the operator should be symmetric. The assertions use `EXPECT_FALSE` on `==` because the ABI header defines no `operator!=` for `AvGuid`.

For example, take `{805B1811-A6F9-440D-AD78-6E0FF100D854}`. Flipping byte 15 turns the last byte of `Data4` from 0x54 into 0x55. If the loop in the operator stopped one byte early, the existing equality check would still pass, whereas the new loop fails and prints the index 15. Flipping byte 0 on a little-endian machine turns `Data1` from 0x805B1811 into 0x805B1810, which catches a comparison that leaves out the first field.

The test also needs a positive side, so that an operator that always returns false cannot pass it. The same id parsed from lower-case text must equal the upper-case one. I also check that `IID_IAvUnknown` and `IID_IAvClassFactory` differ, because those two constants are equal in everything but `Data1`. The opening comment lists what the tests cover, so it should mention comparison too.

@@ -1,4 +1,4 @@
-// GUID text: the Windows field layout, upper-case braced output, and strict input.
+// GUIDs: the Windows field layout, upper-case braced output, strict input, and comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,23 @@
   EXPECT_EQ(ParseGuid("{00000001-0000-0000-c000-000000000046}"), IID_IAvClassFactory);
 }
 
+TEST(Guid, DiffersWhenAnyByteDiffers) {
+  const auto g = ParseGuid("{805B1811-A6F9-440D-AD78-6E0FF100D854}");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(ParseGuid("{805b1811-a6f9-440d-ad78-6e0ff100d854}"), *g);
+  for (int i = 0; i < 16; ++i) {
+    unsigned char bytes[16];
+    std::memcpy(bytes, &*g, 16);
+    bytes[i] ^= 0x01;
+    AvGuid other;
+    std::memcpy(&other, bytes, 16);
+    EXPECT_FALSE(*g == other) << "byte " << i;
+    EXPECT_FALSE(other == *g) << "byte " << i;
+  }
+  // The two base interfaces differ in Data1 alone.
+  EXPECT_FALSE(IID_IAvUnknown == IID_IAvClassFactory);
+}
+
 TEST(Guid, RefusesAnythingButTheBracedForm) {
   for (const char* text : {
            "",
